The tests of File copy's staged copies check a folder with one killed run's leftover, and a folder that two live runs share. They do not check leftovers from several killed runs in a row, or a killed run's leftover lying beside another run's copy under way. Both can happen to a user whose backups are interrupted repeatedly or overlap, and a mistake there would leave hidden files behind or destroy a copy in progress. Please cover both situations through the real program, and make it safe to hold more than one run within a test. The existing checks must stay.

The rule under test has two halves: a staged copy whose run is dead must go, and a staged copy whose run is alive must stay. The present tests take the halves separately. The killed-run test empties `copies_` at the start of every signal's pass, so each pass begins without a staged copy from the previous one. The two-runs test compares `stagedAfterSecond` with `staged`, both taken while the first run is held, with no dead run's copy in the folder.

That leaves two states untested. One is a folder where a run is killed, then another, then another, before any run gets through. The other is a folder where a dead run's copy and a live run's copy lie side by side while a further run works there. The second state matters most, because there cleaning has to tell the two kinds of marked names apart within one folder.

Before I can write either case, the fixture needs attention. `startPausedRun` arms the pause point by writing "source opened 1.armed" into `pause_`, but it does not clear what an earlier held run put there. The test waits with `reachedPausePoint`, which only looks for the existence of "source opened 1.reached". So the function is only safe for a second held run if the caller has emptied the folder first.

A concrete sequence shows the trap. Suppose a test holds a run, kills it and calls `startPausedRun` again with the same `pause_`. Today "source opened 1.reached" is still there from the first run, so `reached()` is true at once, possibly before the second process has opened anything. The test would then kill a run that has no staged copy yet and draw conclusions from an empty folder. When `startPausedRun` empties `pause_` first, the mark can only come from the run just started, and the wait means what it says.

The killed-run test avoids this by removing and recreating `pause_` inside its loop. I could repeat those two calls in each new test, but then every future caller has to remember them as well. Clearing belongs with arming, so I move it into `startPausedRun` and drop the two calls from the loop. `writeFile` creates missing parent folders, so removing the folder and then writing the armed file is enough. The removal also takes away any ".go" file, which might otherwise let a later run pass straight through its pause.

The two-runs test ends its held run by writing two ".go" files and calling `waitpid`. The mixed case needs the same ending, so I give it a name, `finishPausedRun`, which returns the wait status. The existing test uses it too, and its checks of `WIFEXITED` and `WEXITSTATUS` stay as they are. I keep both ".go" files, since the second one is probably there for a run that passes the pause point again after its first copy.

Both new cases also begin by killing a held run, so that becomes `leftoversOfAKilledRun`. It returns early when `fork` fails, because calling `kill` with a pid of -1 would signal every process the user may signal. It checks that the pause was reached and that the process really ended by a signal, then returns the marked names found afterwards. I use SIGKILL there because it cannot be caught, so the program gets no chance to tidy up. The existing killed-run test keeps its own sequence, since it varies the signal and looks at the staged names before the kill as well.

The first new case kills three runs in a row into the same folder and then lets one run finish. After each kill I only require that some marked name exists. I do not fix the number, because a held run may or may not have cleaned its predecessor's copy before it reached the pause, and that order is not what the test is about. After the whole run the folder must hold exactly "big.bin", with the same bytes as the source.

The second new case kills one run, holds a second with its staged copy, and meanwhile lets a third run from another program folder copy "small.txt" into the same destination folder. To recognise the live copy I take the marked names without the leftover's name. If the leftover is A and the live copy is B, the folder may show A and B, or only B, when the second run is held. `stagedNamesWithout(A)` gives just B in both situations. This relies on the two runs using different names, which is probably the reason leftovers need cleaning at all, and the size check fails clearly if that ever stops being true.

After the third run, the same call must still give B. I deliberately do not demand that A is already gone at that moment, since the third run copies a different file and I would be guessing at when cleaning happens. The firm requirement comes at the end: once the held run has finished, no marked name may remain. That run is the next one after the kill and copies the same file, so removing A falls to it if no other run has done so already.

The order of the steps needs care, because an assertion that returns early would leave a held process waiting for its ".go" file. In the mixed case I therefore collect everything first, finish the held run, and only then assert, which is how the two-runs test is already arranged. If the second run never reaches the pause, the third is not started and its result is -1, so the failure is reported on `held` first.

Nothing here changes what the program has to do or weakens an existing check. The cost is a few more runs over the same 9 MiB file, which I think is acceptable. I also extend the comment at the top, since it describes the situations covered and would otherwise omit two of them.

@@ -2,7 +2,8 @@
 // staged copy of a file exists (held at the program's test-only pause point between its open of
 // the source and the copy) leaves it beside the target; the next run removes it and copies the
 // file whole, while the user's own hidden files beside it stay. Two runs at once into one folder
-// never remove each other's copy under way.
+// never remove each other's copy under way. Runs killed one after another leave nothing behind
+// once a run ends whole, and a copy under way also stays when a killed run's copy lies beside it.
 
 #include "common/system_info.h"
 #include "support/installed_program.h"
@@ -58,8 +59,10 @@
   }
 
   // Starts a run held at the pause point before its first copy of a file (armed here, since the
-  // program passes it for every file); its output is dropped.
+  // program passes it for every file); its output is dropped. The marks of a run held earlier are
+  // cleared first, so that reached() speaks of this run.
   pid_t startPausedRun(const fs::path& folder) const {
+    fs::remove_all(pause_);
     writeFile(pause_ / "source opened 1.armed", "");
     std::vector<std::string> argv = arguments(folder, true);
     const pid_t pid = ::fork();
@@ -92,6 +95,35 @@
     return names;
   }
 
+  // stagedNames without `leftover`, the name a killed run left.
+  std::vector<std::string> stagedNamesWithout(const std::string& leftover) const {
+    std::vector<std::string> names = stagedNames();
+    names.erase(std::remove(names.begin(), names.end(), leftover), names.end());
+    return names;
+  }
+
+  // Lets the held run `pid` go on to its end; returns its wait status.
+  int finishPausedRun(pid_t pid) const {
+    writeFile(pause_ / "source opened 1.go", "");
+    writeFile(pause_ / "source opened 2.go", "");
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Kills a run outright at its first copy of a file; returns the staged names found afterwards.
+  std::vector<std::string> leftoversOfAKilledRun(const fs::path& folder) const {
+    const pid_t killed = startPausedRun(folder);
+    EXPECT_GT(killed, 0);
+    if (killed <= 0) return {};
+    EXPECT_TRUE(reached()) << "the run never reached its copy";
+    ::kill(killed, SIGKILL);
+    int status = 0;
+    ::waitpid(killed, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    return stagedNames();
+  }
+
   std::vector<std::string> namesBesideTheCopy() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(target().parent_path())) names.push_back(entry.path().filename().string());
@@ -112,8 +144,6 @@
   for (const int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
     fs::remove_all(copies_);
-    fs::remove_all(pause_);
-    fs::create_directories(pause_);
     writeFile(target().parent_path() / ".big.bin.abcdef", users);
     writeFile(target().parent_path() / ".big.bin.Q7wZ3k", older);
 
@@ -155,10 +185,7 @@
   std::string output;
   const int second = held ? runProgram(arguments(other, false), &output) : -1;
   const std::vector<std::string> stagedAfterSecond = stagedNames();
-  writeFile(pause_ / "source opened 1.go", "");
-  writeFile(pause_ / "source opened 2.go", "");
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  const int status = finishPausedRun(first);
 
   ASSERT_TRUE(held) << "the first run never reached its copy";
   EXPECT_EQ(second, 0) << output;
@@ -171,5 +198,49 @@
   EXPECT_TRUE(stagedNames().empty());
 }
 
+TEST_F(FileCopyLeftoversProgram, RunsKilledOneAfterAnotherLeaveNothingOnceARunEndsWhole) {
+  writeProfile(programFolder(), data_);
+  for (const int attempt : {1, 2, 3}) {
+    SCOPED_TRACE("killed run " + std::to_string(attempt));
+    ASSERT_FALSE(leftoversOfAKilledRun(programFolder()).empty()) << "a killed run leaves its staged copy";
+  }
+
+  std::string output;
+  ASSERT_EQ(runProgram(arguments(programFolder(), false), &output), 0) << output;
+  EXPECT_EQ(namesBesideTheCopy(), (std::vector<std::string>{"big.bin"})) << output;
+  EXPECT_TRUE(readFile(target()) == readFile(big_)) << "the copy is whole";
+}
+
+TEST_F(FileCopyLeftoversProgram, ACopyUnderWayStaysWhenAKilledRunsCopyLiesBesideIt) {
+  // One run is killed, the next is held with its own staged copy, and a third, from another
+  // program folder, copies a small file into the same folder meanwhile.
+  const fs::path small = data_ / "small.txt";
+  writeFile(small, "small");
+  writeProfile(programFolder(), big_);
+  const fs::path other = makeInstallation() / "Strovia";
+  writeProfile(other, small);
+  const std::vector<std::string> leftovers = leftoversOfAKilledRun(programFolder());
+  ASSERT_EQ(leftovers.size(), 1u);
+
+  const pid_t live = startPausedRun(programFolder());
+  ASSERT_GT(live, 0);
+  const bool held = reached();
+  const std::vector<std::string> underWay = stagedNamesWithout(leftovers[0]);
+  std::string output;
+  const int third = held ? runProgram(arguments(other, false), &output) : -1;
+  const std::vector<std::string> underWayAfterThird = stagedNamesWithout(leftovers[0]);
+  const int status = finishPausedRun(live);
+
+  ASSERT_TRUE(held) << "the second run never reached its copy";
+  EXPECT_EQ(third, 0) << output;
+  ASSERT_EQ(underWay.size(), 1u);
+  EXPECT_EQ(underWayAfterThird, underWay) << "the third run kept the second run's copy under way";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(readFile(target()) == readFile(big_));
+  EXPECT_EQ(readFile(copies_ / small.relative_path()), "small");
+  EXPECT_TRUE(stagedNames().empty()) << "the killed run's copy is gone as well";
+}
+
 }  // namespace
 }  // namespace strovia::test
